While a sound plays, the program's windows do not answer messages that other programs send to them. If the sound device is stuck, this lasts a full second, and a program that broadcasts a message hangs on us for that time. The first sound also loads the sound library before the time limit begins to run.

Sent messages should be answered while a sound plays, as they already are during a pause, and that load should fall under the same limit. A sound requested while another is still playing, even by such a message's handler, should be left out.

PlaySoundA protects the program from a stuck sound device by playing each sound on a new thread and waiting for that thread for at most SoundBound, which is 1000 milliseconds. The bound works, but the wait itself is a plain WaitForSingleObject. During that call the calling thread does nothing else, so a message sent to one of its windows stays unanswered until the sound ends or the bound passes.

Pause does not have this problem. It waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then calls PeekMessageA with PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones for the message loop. The interface describes Pause and StartProgram as answering what other programs send in the meantime, so that none of them waits on us. PlaySoundA is the bounded wait that falls short of this.

Take an ordinary sound of 137 milliseconds, the longest one according to the comment on SoundBound, and another program that calls SendMessage on our window 20 milliseconds after the sound starts. Under the present lines that program waits about 117 milliseconds. Now let the device stall, with the message arriving at 100 milliseconds: the sender waits about 900 milliseconds. With a wait that answers sent messages, the window procedure runs almost at once in both cases, and PlaySoundA still returns after about 137 milliseconds or after the bound.

The waiting code should exist once. I take the loop out of Pause and turn it into WaitAnswering, which accepts an optional object and a time. Without an object it behaves exactly as Pause does now, so Pause becomes a single call. With an object it also returns as soon as that object is signalled. The two cases need care, because the return value WAIT_OBJECT_0 means the object when one handle is passed, but means a message when none is passed. The test therefore checks the object as well as the return value.

Swapping the wait inside PlaySoundA is not enough, because answering messages makes the function re-entrant. A window procedure that runs during the wait may ask for a sound itself. The present state is one static handle, stalled, which is only set after the bound has run out. During an ordinary wait it is still null, so the nested call would start a second thread and two sounds would compete for the device.

I could set that handle before the wait, but then two calls on the same stack would share its ownership. Suppose the first sound has just ended and the nested call closes its handle and stores a new one. The outer call would then wait on, or close, a handle that no longer belongs to it. Extra flags could repair this, but the result would be fragile.

A single sound thread that lasts for the life of the process avoids the ownership question. It shares a SoundPlayer with the caller, and the player's two events live as long as the process. The event idle is manual-reset and starts signalled, and the event begin is auto-reset and tells the thread to play. A call that finds idle unsignalled returns at once, whether the sound is stalled or simply still playing. Otherwise the call stores the name, resets idle, signals begin and waits for idle.

Nesting is then harmless in both orders. If the handler asks for a sound 50 milliseconds into a 137 millisecond sound, idle is unsignalled and the request is left out. If the first sound has already ended when the handler asks, idle is signalled, so the nested sound plays and is waited for, and the outer wait then finds idle signalled again. In that second order the outer call can take longer than SoundBound, because time spent in a handler is not cut short. Pause has the same property today.

The name needs no lock. While idle is signalled only the caller touches it, and between begin and the next idle only the sound thread reads it. I store the name before resetting idle, so if copying the string throws, the player is still idle and usable. The thread reads the player's own copy, so the caller's string may go away after a stall, just as it may with the copy in SoundPlay.

The lasting thread also gives the library load a better home. Today LoadPlaySound runs on the calling thread when the static playSound is initialised, before any bounded wait begins, so a slow disk delays the caller for as long as it likes. If the sound thread loads winmm before its first sound, that time counts against SoundBound and messages are answered meanwhile. The cost is that a very slow first load may use up the bound. The caller then returns while the sound is still to come, and requests made before it ends are left out.

LoadPlaySound itself stays as it is, including where it looks for the library. If it returns null, the thread still takes each request, plays nothing and signals idle, so the caller continues without waiting for the bound. The program stays silent, as it is now when playSound is null.

Startup can fail through lack of memory, an event or the thread. At present a failed CreateThread costs one sound and the next call tries again, and I keep that: StartSoundPlayer returns null, and PlaySoundA tries again at the next sound. A small owning handle type closes whichever event was created before the failure. Once the thread runs, the player is deliberately never freed, because a stalled sound may still be using it when the process ends, and destroying a static object at that point would be a race.

Between sounds the sound thread waits through WaitAnswering too, with INFINITE. The playing function may create a hidden window on the thread that calls it, and on a lasting thread such a window could hold up a broadcast, which is the very problem I want to remove. I have not established that it does so, but the protection costs nothing. Since the helper counts elapsed time, even INFINITE could in theory run out after weeks, so the thread simply waits again when the result is false.

A test on a real desktop should send a message to a window of the calling thread during a sound and check that it is answered before PlaySoundA returns. A second should ask for another sound from that message's handler and check that the nested call returns promptly. Pause should still last its full time and leave posted messages in the queue. Code that calls PlaySoundA while it holds something open still has to be checked, since window procedures can now run inside that call, although callers of Pause already live with this.

@@ -24,6 +24,12 @@
 HGLOBAL ToHglobal(MemoryHandle block) { return reinterpret_cast<HGLOBAL>(block); }
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+struct CloseObject {
+    void operator()(HANDLE object) const { ::CloseHandle(object); }
+};
+
+using OwnedHandle = std::unique_ptr<void, CloseObject>;
+
 bool ReadRect(BOOL(WINAPI* read)(HWND, LPRECT), WindowHandle window, Rect& rect)
 {
     RECT r;
@@ -44,6 +50,27 @@
     return e->visitor(ToHandle(window), e->parameter) ? TRUE : FALSE;
 }
 
+// Waits until the object is signalled or the time is over, and meanwhile
+// answers the messages sent to this thread's windows, so that no other
+// program waits on us. Answers the sent messages only; posted ones wait for
+// the message loop. Without an object the whole time passes. True when the
+// object ended the wait.
+bool WaitAnswering(HANDLE object, DWORD milliseconds)
+{
+    const DWORD objects = object ? 1 : 0;
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(objects, &object, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+        // Without an object this same value stands for a message.
+        if (object && woken == WAIT_OBJECT_0)
+            return true;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
+}
+
 constexpr DWORD ProgramReadyWaitMs = 5000;
 constexpr DWORD ProgramReadyPollMs = 15;
 
@@ -53,7 +80,8 @@
 // folder: imported, or loaded by its bare name, a winmm.dll lying beside the
 // program would be taken instead. So it is loaded from the system folder
 // (by its full path where the search flag is refused). Null when there is
-// no winmm there: the program is then silent.
+// no winmm there: the program is then silent. Called on the sound thread, so
+// that a slow load holds the caller up no longer than a stalled device does.
 PlaySoundFunction LoadPlaySound(const AnsiString& systemFolder)
 {
     HMODULE winmm = ::LoadLibraryExA("winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -66,16 +94,47 @@
 
 constexpr DWORD SoundBound = 1000;  // milliseconds; the longest wave lasts 137
 
-struct SoundPlay {
-    PlaySoundFunction playSound;
-    std::string name;  // the thread may outlive the caller's string
+// What the caller and the sound thread share. The events say whose turn it
+// is: while idle is signalled the name is the caller's to set; from begin
+// until the next idle it is the sound thread's to read.
+struct SoundPlayer {
+    AnsiString systemFolder;  // where winmm is loaded from
+    std::string name;         // a copy: a stalled sound may outlive the caller's string
+    OwnedHandle begin;        // set by the caller, reset by the thread's wait
+    OwnedHandle idle;         // set by the thread, reset by the caller
 };
 
-DWORD WINAPI PlayOnItsThread(void* parameter)
-{
-    const std::unique_ptr<SoundPlay> play(static_cast<SoundPlay*>(parameter));
-    play->playSound(play->name.c_str(), nullptr, SND_RESOURCE);
-    return 0;
+// The sound thread: loads winmm, then plays one sound after another for the
+// life of the process. Between sounds it answers sent messages as well, in
+// case the playing leaves a window on this thread.
+DWORD WINAPI PlaySounds(void* parameter)
+{
+    const auto* player = static_cast<const SoundPlayer*>(parameter);
+    const PlaySoundFunction playSound = LoadPlaySound(player->systemFolder);
+    for (;;) {
+        if (!WaitAnswering(player->begin.get(), INFINITE))
+            continue;
+        if (playSound)
+            playSound(player->name.c_str(), nullptr, SND_RESOURCE);
+        ::SetEvent(player->idle.get());
+    }
+}
+
+// Null when the system has no memory, event or thread for it.
+SoundPlayer* StartSoundPlayer(const AnsiString& systemFolder)
+{
+    std::unique_ptr<SoundPlayer> player(new (std::nothrow) SoundPlayer);
+    if (!player)
+        return nullptr;
+    player->systemFolder = systemFolder;
+    player->begin.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    player->idle.reset(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    if (!player->begin || !player->idle)
+        return nullptr;
+    const OwnedHandle thread(::CreateThread(nullptr, 0, PlaySounds, player.get(), 0, nullptr));
+    if (!thread)
+        return nullptr;
+    return player.release();  // the running thread uses it from now on
 }
 
 }  // namespace
@@ -180,42 +239,31 @@
 
 void Win32DesktopServices::Pause(unsigned long milliseconds)
 {
-    const DWORD start = ::GetTickCount();
-    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
-        // Answers the sent messages only; posted ones wait for the message loop.
-        MSG msg;
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-}
-
-// A sound plays on a thread of its own while the caller waits for its end,
-// for at most SoundBound: a sound device that stalls (a driver that hangs, a
-// headset that drops out) then costs the sound, not the program. Until a
-// stalled sound has ended, later sounds are left out rather than queued.
+    WaitAnswering(nullptr, milliseconds);
+}
+
+// A sound plays on the sound thread while the caller waits for its end, for
+// at most SoundBound: a sound device that stalls (a driver that hangs, a
+// headset that drops out) then costs the sound, not the program. The wait
+// answers sent messages, so a window procedure may run during it and ask for
+// a sound in its turn. Until a sound has ended, stalled or not, further
+// sounds are left out rather than queued.
 void Win32DesktopServices::PlaySoundA(const char* resourceName)
 {
-    // Loaded at the first sound and kept for the life of the process.
-    static const PlaySoundFunction playSound = LoadPlaySound(SystemFolder());
-    static HANDLE stalled = nullptr;  // the thread of a sound that outlasted the bound
-    if (!playSound)
+    // Started at the first sound, or at a later one when that failed. Never
+    // freed: a stalled sound may still use it while the process ends.
+    static SoundPlayer* player = nullptr;
+    if (!player)
+        player = StartSoundPlayer(SystemFolder());
+    if (!player)
         return;
-    if (stalled) {
-        if (::WaitForSingleObject(stalled, 0) == WAIT_TIMEOUT)
-            return;
-        ::CloseHandle(stalled);
-        stalled = nullptr;
-    }
-    auto* play = new (std::nothrow) SoundPlay{playSound, resourceName};
-    HANDLE thread = play ? ::CreateThread(nullptr, 0, PlayOnItsThread, play, 0, nullptr) : nullptr;
-    if (!thread) {
-        delete play;
+    if (::WaitForSingleObject(player->idle.get(), 0) == WAIT_TIMEOUT)
         return;
-    }
-    if (::WaitForSingleObject(thread, SoundBound) == WAIT_TIMEOUT)
-        stalled = thread;
-    else
-        ::CloseHandle(thread);
+    player->name = resourceName;
+    ::ResetEvent(player->idle.get());
+    ::SetEvent(player->begin.get());
+    // Whether the sound ended in time shows in idle at the next call.
+    WaitAnswering(player->idle.get(), SoundBound);
 }
 
 bool Win32DesktopServices::IsDBCSLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
